`segments_overlap` can report two segments as apart although they cross. This happens when an end of one segment lies so close to the other segment's line that rounding leaves its side undecided, and that end also falls just outside the other segment's box. The function promises that intersecting pairs are never reported apart, and the geometry merger relies on that answer. Pairs with finite coordinates that share a point should always be reported as overlapping, in either argument order. Pairs reported as overlapping today must stay so. Some further nearly touching pairs may be reported as overlapping too.

`segments_overlap` asks `turn` four questions: on which side of the first segment's line each end of the second lies, and the reverse. The answers are 1, -1 or 0, where 0 covers both a point exactly on the line and a point too close to it to decide. The function returns true if both pairs of signs are strictly opposite. Otherwise it returns true only if some end has the answer 0 and also lies within the other segment's box.

The flaw is in how those two tests share the value 0. For the crossing test, a 0 makes the product `d1 * d2` equal to 0, so the pair no longer counts as crossing. The function then falls back on `within`, whose comment assumes that r really is on the line. For an undecided point neither test is safe: the point may truly be on one side, with the segments crossing a little further along, while the point itself is just past the end of the other segment.

A concrete pair shows it. Let s run from (0, 0) to (8388608, 8388605) and t from (8388609, 8388606) to (4194305, 4194303). All of these are integers that f32 represents exactly. For the first end of t, the two products in `turn` differ by 3, while the tolerance is just under 128, so `d1` is 0. The second end gives -4194301, so `d2` is -1. The ends of s about t's line give -4194303 and 1, so `d3` is -1 and `d4` is 1.

The exact signs are therefore opposite in both directions and the segments do cross. The present code sees `d1 * d2` equal to 0 and skips the crossing branch. It then asks whether x = 8388609 is within a box that ends at 8388608, which it is not. None of the other three answers is 0, so the result is false. Swapping the arguments only swaps the roles of the four answers, so that call returns false as well.

The merger calls this function to decide whether a stored line piece and a new one touch, and the declaration says that only the opposite mistake, a false touch, is allowed. A missed crossing probably means that two pieces are treated as independent when their drawing order matters. That makes a wrong false more harmful than a wrong true, and the solution should lean the same way.

The cleanest remedy is to ask when the segments are certainly apart. If both ends of one segment are certainly on the same side of the other's line, the segments cannot meet. If neither direction gives that proof and the closed boxes of the segments touch, I report an overlap. A pair that truly meets always passes: its exact turns never put both ends strictly on one side, rounding can only turn a certain answer into a doubtful one, and the boxes of two segments with a common point share that point.

When every turn is exact, this test is also sufficient. If the lines are not parallel, they have a single common point, and having no one-sided pair places it in both segments. If all four points are on one line, touching boxes mean a shared stretch or end. A segment of zero length gives a cross product of 0 for every point, so the decision rests on the other direction and the boxes, which is correct for a point. The new answer can therefore differ from today's only where a turn is doubtful.

To keep the two meanings of 0 from being mixed again, I want `turn` to return a `Turn` with the values `Positive`, `Negative` and `Doubtful`. A small `Turns` pair then holds the answers for both ends and offers `one_sided`. Passing points and ends in place of six loose doubles also makes the two directions easy to read. `Box` only has `overlaps_strictly`, which leaves shared edges out, so I need a closed comparison here. Otherwise two horizontal segments on one line would fail, because their boxes have no height.

I considered making the sign exact or shrinking the tolerance. With a factor of 0x1p-50 the example's tolerance would drop to about 0.125 and the difference of 3 would become certain. However, subtracting f32 values of very different magnitudes in double can still round, so doubtful answers would remain possible, and the crossing test would still mishandle them. Either route would also change the answer for nearly touching pairs that are accepted today. Enlarging the box in `within` by a margin is no better, because no fixed margin suits all coordinate scales.

The existing end test has to stay beside the new one. An end can be within rounding of a long segment while that segment's ends are both certainly on one side of the short segment's line. Today such a pair is accepted through `within`, and the new first test alone would reject it. So I keep the check that a doubtful end lies in the other's box, as a second chance after the first test. With finite coordinates, strictly opposite signs are certain and imply a real crossing, hence touching boxes, so what the old crossing branch accepts is accepted too.

On the example, the new code gets `Doubtful` and `Negative` for t's ends, and `Negative` and `Positive` for the ends of s. Neither pair is one-sided, the boxes share a large area, and the result is true. As a contrast, take (0, 0) to (2, 2) and (3, 3) to (0, 2). Their boxes touch and (3, 3) is on the first line, but both ends of the first segment are positive about the second, with cross products 6 and 2. The first test rejects the pair, (3, 3) is outside the first box, and the result stays false.

A test should pin the large crossing pair in both argument orders, and the contrast pair in both orders as apart. Collinear pieces with a gap, such as (0, 0) to (1, 1) and (2, 2) to (3, 3), should remain apart, since only the box comparison separates them. The cost is one box comparison for pairs that pass the side tests. The one visible change beyond the missed crossings is that some doubtful pairs that do not quite meet may now count as touching, which the declaration already allows.

@@ -6,26 +6,71 @@
 namespace qx::core::capture {
 namespace {
 
-// The sign of the turn from (p → q) to (p → r), with |cross| within rounding counted as 0 so that
-// a doubtful case falls on the side of touching. The differences of f32 values are computed in
-// double; the error bound covers the rounding of the differences and of the products.
-int turn(double px, double py, double qx, double qy, double rx, double ry) {
-    const double a = (qx - px) * (ry - py);
-    const double b = (qy - py) * (rx - px);
+// A point with its f32 coordinates widened to double, which is exact.
+struct Point {
+    double x;
+    double y;
+};
+
+struct Ends {
+    Point p;
+    Point q;
+};
+
+Ends ends_of(const LineSegment& s) {
+    return {{s.ax, s.ay}, {s.bx, s.by}};
+}
+
+// The sign of a turn. Positive and Negative are certain; Doubtful is within rounding of straight,
+// so the exact turn may be zero or have either sign.
+enum class Turn { Positive, Negative, Doubtful };
+
+// The turn from (p → q) to (p → r), p and q being the ends of `line`. The differences of f32 values
+// are computed in double; the error bound covers the rounding of the differences and of the products.
+Turn turn(const Ends& line, const Point& r) {
+    const auto& [p, q] = line;
+    const double a = (q.x - p.x) * (r.y - p.y);
+    const double b = (q.y - p.y) * (r.x - p.x);
     const double cross = a - b;
     const double tolerance = (std::abs(a) + std::abs(b)) * 0x1p-40;
     if (cross > tolerance) {
-        return 1;
+        return Turn::Positive;
     }
     if (cross < -tolerance) {
-        return -1;
+        return Turn::Negative;
     }
-    return 0;
+    return Turn::Doubtful;
 }
 
-// For r on the line through p and q: whether r lies within the segment's box.
-bool within(double px, double py, double qx, double qy, double rx, double ry) {
-    return std::min(px, qx) <= rx && rx <= std::max(px, qx) && std::min(py, qy) <= ry && ry <= std::max(py, qy);
+// The turns from one segment to both ends of another.
+struct Turns {
+    Turn p;
+    Turn q;
+
+    // Whether both ends certainly lie on the same side of the line: the segments cannot meet.
+    bool one_sided() const { return p == q && p != Turn::Doubtful; }
+};
+
+Turns turns_to(const Ends& line, const Ends& other) {
+    return {turn(line, other.p), turn(line, other.q)};
+}
+
+// Whether r lies within the closed box of the segment.
+bool within(const Ends& segment, const Point& r) {
+    const auto& [p, q] = segment;
+    return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
+           r.y <= std::max(p.y, q.y);
+}
+
+// Whether an end of `other` lies on the segment or within rounding of it; `ends` are the turns to it.
+bool end_touches(const Ends& segment, const Ends& other, const Turns& ends) {
+    return (ends.p == Turn::Doubtful && within(segment, other.p)) ||
+           (ends.q == Turn::Doubtful && within(segment, other.q));
+}
+
+// Whether two closed boxes share a point: unlike Box::overlaps_strictly, shared edges count.
+bool boxes_touch(const Box& a, const Box& b) {
+    return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
 
 }  // namespace
@@ -101,17 +146,17 @@
 }
 
 bool segments_overlap(const LineSegment& s, const LineSegment& t) {
-    const double px = s.ax, py = s.ay, qx = s.bx, qy = s.by;
-    const double rx = t.ax, ry = t.ay, ux = t.bx, uy = t.by;
-    const int d1 = turn(px, py, qx, qy, rx, ry);
-    const int d2 = turn(px, py, qx, qy, ux, uy);
-    const int d3 = turn(rx, ry, ux, uy, px, py);
-    const int d4 = turn(rx, ry, ux, uy, qx, qy);
-    if (d1 * d2 < 0 && d3 * d4 < 0) {
+    const Ends a = ends_of(s);
+    const Ends b = ends_of(t);
+    const Turns b_about_a = turns_to(a, b);
+    const Turns a_about_b = turns_to(b, a);
+    // With exact turns this holds just when the segments meet. Rounding only makes turns doubtful,
+    // never one-sided, so a pair that meets always passes.
+    if (!b_about_a.one_sided() && !a_about_b.one_sided() && boxes_touch(s.box(), t.box())) {
         return true;
     }
-    return (d1 == 0 && within(px, py, qx, qy, rx, ry)) || (d2 == 0 && within(px, py, qx, qy, ux, uy)) ||
-           (d3 == 0 && within(rx, ry, ux, uy, px, py)) || (d4 == 0 && within(rx, ry, ux, uy, qx, qy));
+    // An end within rounding of the other segment counts as touching even if it stops short of it.
+    return end_touches(a, b, b_about_a) || end_touches(b, a, a_about_b);
 }
 
 }  // namespace qx::core::capture
